The swap file of the chunk buffer is hardly covered by this benchmark. The check called "qz, swapped" writes so little that its bytes stay in memory, and with --tiny the swapped row stays in memory as well. A broken swap file can therefore pass the checks unnoticed. Please make the swapped check really use the swap file, add a check that bytes go there only once the memory budget is used up, and let the swapped rows swap with --tiny too. Reading swapped data back and writing a kept swapped buffer again should also be timed, as today only appending is.

The struct `HalfSwapped` is the only place here that asks for a swap file. It passes a chunk size of `kMiB` and a memory budget of `sized(256, 1) * kMiB`, which is 256 MiB in a full run and 1 MiB with --tiny. Both the timed row "256 MB in memory, 768 MB swapped" and the check "qz, swapped" use it. The row writes enough to get past the budget in a full run, but the check does not.

The numbers show it. `readsWhatItWrote` in buffers.h writes 100 blocks of 4096 bytes, so 409,600 bytes per round. Against a budget of 268,435,456 bytes, that does not even fill the first chunk of 1 MiB, and no swap file is needed. With --tiny the budget is 1,048,576 bytes, which is still more than the check writes. So "qz, swapped" repeats the in-memory check under another name, and a swap file that returned wrong bytes would not be noticed before the timing starts.

The row has a similar gap with --tiny. `getBulkSize` gives 1 GiB in a full run but 1 MiB with --tiny, and the budget is then also 1 MiB. All bytes fit exactly, so the mode that should show whether the program still works never touches the swap file. I would rather derive the budget from `getBulkSize() / 4`. That is 256 MiB in a full run, the same value as before, and 262,144 bytes with --tiny, which leaves 786,432 bytes for the file. The chunk size stays 1 MiB in a full run and becomes 64 KiB with --tiny. Otherwise the first chunk alone would hold everything, because the device raises the budget to at least the first chunk's capacity.

The check cannot use the budget of the rows, because in a full run it would have to write over 256 MiB in 16-byte pieces before anything is timed. Making the check in buffers.h write more is no option either, as that header serves other kinds of buffer too. A second maker, `SmallSwapped`, with a budget of 128 KiB and chunks of 64 KiB, solves it locally. The same 409,600 bytes then split into 131,072 in memory and 278,528 in the file, and the 16-byte comparisons run across the border between the two. Both makers need the library started and the same folder, so I put that into `makeSwapping`.

A smaller budget alone would fix today's check, but nothing would say so if it stopped swapping again after a change to one of the sizes. That is how the present check can look fine while proving little. I therefore want a check that asks whether the file is in use. The device has no direct count of swapped bytes, but it has `getUsedByteCount` and `getMemoryFootPrint`. Chunks before the last one are full, so once a swap file holds data, the used bytes minus the memory capacity are the bytes in the file. While everything is in memory the capacity may be larger than the used bytes, and since both counts are unsigned, `getSwappedSize` has to compare before it subtracts.

The new check fills the buffer to exactly the budget and expects 0 swapped bytes, then writes the same amount again and expects 131,072 swapped bytes. The first half pins the boundary: a device that swapped too early would fail there. After that it rewinds and drains, which must give 262,144 bytes. It does all of this twice with `restart` in between, because `ClearKeepChunks` keeps the file, and the second round must not count old bytes. The content is left to "qz, swapped", which compares every piece, so this check only looks at amounts.

For the timing, only appending to a swapped buffer has a row. Reading back and refilling a kept buffer take other paths in the device: the first reads from the file, and the second writes over a file that already exists. `measureRead` and `measureAgain` accept any maker, so `HalfSwapped` fits them without a new measuring function. Both bodies already report an error when the byte count is short or a write fails.

The existing row keeps its name, its budget and its chunk size in a full run, so its results stay comparable. The two new rows have "qz" as their contender, like the other rows here. Whether run.py needs to know about rows without a rival still has to be checked, but the swapped append row is probably in that position already.

The cost before the timing stays small, since the checks write a few hundred KiB per round. The new rows do need memory: /dev/shm is tmpfs, so each of them holds about 1 GiB in total during a full run, just as the append row does while its buffer is full.

@@ -29,6 +29,14 @@
     // Clearing with ClearKeepChunks is what restart must do by the contract in buffers.h: the
     // bytes are forgotten, the memory is kept.
     void restart() { mDevice.clearDevice(qzIoDeviceMemoryChunkAndSwapBuffer::ClearKeepChunks); }
+    // The bytes in the swap file; only the checks of this file ask for them. A swap file gets bytes
+    // only when the chunks in memory are full, so it holds what is over their capacity.
+    std::size_t getSwappedSize() const
+    {
+        const std::size_t used = mDevice.getUsedByteCount();
+        const std::size_t inMemory = mDevice.getMemoryFootPrint();
+        return used > inMemory ? used - inMemory : 0;
+    }
 
 private:
     qzIoDeviceMemoryChunkAndSwapBuffer mDevice;
@@ -41,12 +49,25 @@
     static ChunkBuffer make() { return ChunkBuffer(ChunkSize, ChunkSize); }
 };
 
+// Makes a buffer that keeps `memoryBudget` bytes in memory and writes the rest to a swap file.
+ChunkBuffer makeSwapping(unsigned long chunkSize, unsigned long memoryBudget)
+{
+    startLibrary();  // the path is converted
+    return ChunkBuffer("/dev/shm/qz-bench-swap", chunkSize, chunkSize, memoryBudget);
+}
+
+// For the rows: a quarter of their bytes stays in memory, with --tiny too.
 struct HalfSwapped {
     static ChunkBuffer make()
     {
-        startLibrary();  // the path is converted
-        return ChunkBuffer("/dev/shm/qz-bench-swap", kMiB, kMiB, sized(256, 1) * kMiB);
+        return makeSwapping(sized(kMiB, kMiB / 16), getBulkSize() / 4);
     }
+};
+
+// For the checks, which write too little to use up the budget of HalfSwapped in a full run.
+struct SmallSwapped {
+    static constexpr unsigned long kBudget = kMiB / 8;
+    static ChunkBuffer make() { return makeSwapping(kBudget / 2, kBudget); }
 };
 
 // Chunks of 64 bytes, many of them; the time for each is to be the same.
@@ -66,10 +87,29 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(total / 64));
 }
 
+// Tells whether the swap file gets the bytes over the budget and no others, in a new buffer and in
+// a restarted one. That the bytes are the right ones is the job of readsWhatItWrote.
+bool swapsWhatIsOverTheBudget()
+{
+    constexpr std::size_t kBudget = SmallSwapped::kBudget;
+    auto buffer = SmallSwapped::make();
+    for (int i = 0; i < 2; ++i) {
+        if (!fill<kBlockSize>(buffer, kBudget)) return false;
+        if (buffer.getSwappedSize() != 0) return false;
+        if (!fill<kBlockSize>(buffer, kBudget)) return false;
+        if (buffer.getSwappedSize() != kBudget) return false;
+        buffer.rewind();
+        if (drain(buffer) != 2 * kBudget) return false;
+        buffer.restart();
+    }
+    return true;
+}
+
 const char kName[] = "qz";
 
 const Check kCheck(kName, readsWhatItWrote<InMemory<kMiB>>);
-const Check kSwapCheck("qz, swapped", readsWhatItWrote<HalfSwapped>);
+const Check kSwapCheck("qz, swapped", readsWhatItWrote<SmallSwapped>);
+const Check kBudgetCheck("qz, memory budget", swapsWhatIsOverTheBudget);
 const Case kBulk("append 1 GB, 4 KiB each", kName, measureBulk<InMemory<kMiB>>);
 // This row differs from kBulk only in its chunk size of 32 MiB.
 const Case kLargeChunks("append 1 GB, chunks of 32 MiB", kName, measureBulk<InMemory<32 * kMiB>>);
@@ -77,6 +117,8 @@
 const Case kPieces("64 MB, 16 B each", kName, measurePieces<InMemory<kMiB>>);
 const Case kRead("read 1 GB back, 4 KiB each", kName, measureRead<InMemory<kMiB>>);
 const Case kSwap("256 MB in memory, 768 MB swapped", kName, measureBulk<HalfSwapped>);
+const Case kSwapRead("read 1 GB back, 768 MB swapped", kName, measureRead<HalfSwapped>);
+const Case kSwapAgain("write again, 768 MB swapped", kName, measureAgain<HalfSwapped>);
 const Case kThousandChunks("100,000 small chunks", kName, measureSmallChunks<100000>);
 const Case kMillionChunks("1,000,000 small chunks", kName, measureSmallChunks<1000000>);
 
